Clicking a payment in the correction window gathers the student's other payments by reading every row listed for that day, so on a busy day each click costs more as the list grows. A click should cost only what the clicked student's own rows need and choose the same payments as today.

After a click, the loop in ShowSelectedPayment runs from 0 to RecordCount(). For each listed row it calls FieldAt with a field name, converts the value to text and fetches EMutasi->text() again to compare. The cost therefore follows the size of the day's list, although a student usually has only a few rows in it. The list's own statement already orders by NoInduk and then idBilling, so one student's rows stand next to each other, and the current record is one of them.

I start at the current record, step back while the previous row has the same NoInduk, and then go forward until NoInduk changes. Resolving the column indexes once would make each step cheaper but would still visit the whole day. Stopping where idmutasi changes would be wrong: bill order does not promise that one student's placements are not interleaved. NoInduk therefore only bounds the scan, and idmutasi still decides which rows are chosen. This relies on a placement belonging to one student, which its meaning implies.

Take 400 listed rows, with the clicked student at indexes 200 to 202, all of one placement, and a click on 201. At present the loop reads idmutasi 400 times and idBilling 3 times. With the bounded scan, NoInduk is read 6 times and idmutasi and idBilling 3 times each, and the same three ids are appended in the same ascending order. If row 201 belonged to another placement and 200 were clicked, both versions would choose 200 and 202.

The first and last listed rows need the bounds checks, and qMax keeps the start at 0 if RecNo() is 0. The ORDER BY now matters for correctness, so its comment has to say so. DM->APembayaran is a shared data set, so it still has to be checked that no other window's rows in a different order can remain in it here. A test should pin down clicks on the first, middle and last row of a student, at both ends of the list, and a student with interleaved placements.

@@ -240,7 +240,8 @@
         // binds its pattern to k.
         rows.Add(QStringLiteral("WHERE tglBayar=:t AND COALESCE(FakturBayar, :kosong) <> :kosong")
                  + NameSearch::AndLike(name, QStringLiteral("k")));
-        // Rows of one student come together, in bill order.
+        // Rows of one student come together, in bill order; ShowSelectedPayment relies on that to
+        // read only the clicked student's rows.
         rows.Add(QStringLiteral("ORDER BY NoInduk ASC, idBilling"));
         rows.ParamByName(QStringLiteral("k"), NameSearch::Pattern(name));
         rows.ParamByName(QStringLiteral("t"), day);
@@ -265,10 +266,19 @@
     EMutasi->setText(text("idmutasi"));
     chosenDay_ = row.FieldByName(QStringLiteral("tglBayar")).AsDate();
     chosenRows_.clear();
-    // Scans the whole listed day by index. Example: listed rows A and C of placement m1 and B of
-    // m2; clicking A or C chooses A and C.
-    for (int i = 0; i < row.RecordCount(); ++i) {
-        if (row.FieldAt(i, QStringLiteral("idmutasi")).AsString() == EMutasi->text())
+    // The list is ordered by NoInduk, so only the student's run of rows around the current one is
+    // scanned. Example: the run holds A and C of placement m1 and B of m2; clicking A or C chooses
+    // A and C.
+    const QString student = text("NoInduk");
+    const QString placement = EMutasi->text();
+    const auto sameStudent = [&row, &student](int i) {
+        return row.FieldAt(i, QStringLiteral("NoInduk")).AsString() == student;
+    };
+    int first = qMax(0, row.RecNo() - 1);
+    while (first > 0 && sameStudent(first - 1))
+        --first;
+    for (int i = first; i < row.RecordCount() && sameStudent(i); ++i) {
+        if (row.FieldAt(i, QStringLiteral("idmutasi")).AsString() == placement)
             chosenRows_.append(row.FieldAt(i, QStringLiteral("idBilling")).AsString());
     }
 }
